The account use cases promise a Result instead of an exception, but that holds only when the failure arrives through the awaited task. If a repository method throws before it returns a task, the exception leaves execute, and callers that only check the Result miss it. A use case released while its call is still waiting can also take the repository away from under that call. For login, guest login, signup, logout and account switch, both kinds of throw should give the same failure Result, and the repository should stay alive until the call has ended. Successful calls should answer as they do today.

Each execute in these use cases evaluates the repository call as an argument of guarded. In LoginUseCase that is guarded(_repository->login(...)), and the comment above it admits the consequence: the repository is called before guarded starts, so guarded catches only what comes through the awaited task. The try block in guarded surrounds a co_await of a task that already exists. A throw during the making of that task happens outside the try block, in a plain function that has no handler of its own.

Whether this matters depends on what a repository method may be. AccountRepository declares virtual functions that return QCoro::Task, and nothing in such a signature forces an override to be a coroutine. An override can be an ordinary function that checks its state, throws, or forwards to another object. Its documented contract is that failures are thrown, without a restriction to throws from inside the task. I still have to check which overrides in the program behave this way, but the wrapper should not depend on the answer.

The callers do rely on the promise. The accounts tab stores the awaited answer of the switch and logout use cases in a Result<bool>, and the watches controller awaits a logout and ignores its answer altogether. An exception from execute goes past the first kind of caller before it has a Result to examine, and it interrupts the second kind, which probably expects to continue whatever the outcome.

Take a login override that is a plain function and throws StateError with the message "Account store is closed". Today the throw occurs while the argument of guarded is evaluated, so guarded never runs and LoginUseCase::execute exits with the StateError. With the call made inside the try block, the same throw lands in the catch (...) handler, becomes failure, and comes back as a left Result holding a CacheFailure. Its text comes from accountFailureMessage, which is declared to give a plain error its own message, so the user should read "Account store is closed".

Now take a login override that is a coroutine and throws the same StateError in its body. Today the exception is stored in the task and rethrown at the co_await in guarded, so the answer is already a left Result with that CacheFailure. The new form gives the same answer by the same handler. The two cases differ only in how the repository is written, which a caller cannot know, so they ought to be indistinguishable from outside.

The direct cure is to give guarded the work to do instead of a finished task. It takes a callable, invokes it within the try block and awaits the returned task in the same expression. The catch handler, the failure variable and the CacheFailure at the end stay as they are. The value type can no longer be read off a task parameter, so each execute names it: AccountProfileEntity for login, guest login and signup, and bool for logout and switch.

I could instead turn every execute into a coroutine with its own try block. That would repeat the conversion from exception to CacheFailure five times, and guarded exists precisely to have it once. Another route is a second handler around the call to guarded in each execute, but a plain function would then have to build a finished task for the failure case. A callable keeps one handler for both moments of failure and leaves each execute as a single return statement.

Moving the call raises the question of what the callable refers to. Capturing this would work for the call itself, because QCoro tasks start eagerly and guarded therefore reaches the call before execute returns. It would do nothing for the time after the first suspension. The present code has the same weakness: the use case holds the shared_ptr, while guarded holds only the task. If the use case is the last owner and goes while the task is waiting, the repository goes too, and a repository coroutine that resumes afterwards would touch a destroyed object.

So guarded also takes the shared_ptr by value and passes the repository to the callable by reference. A coroutine's by-value parameters live in its frame, so the repository survives until guarded has finished awaiting. Putting the ownership into guarded is safer than having each lambda capture its own copy, because a future use case cannot forget it. The callable is a by-value parameter as well, so the captured params last equally long, and the lambdas are ordinary functions, which avoids the known trap of a coroutine lambda outliving its captures.

Logout and switch need one more look, since their repository methods return a task without a value and go through done. The repository call is an argument of done, so a throw there happens before done starts. With that expression inside the lambda, guarded makes the call and the throw is caught like any other. done itself needs no new code, but its comment speaks only of failures through co_await, so it should also say where the earlier kind ends up. The opening comment of the file and the one in LoginUseCase::execute describe the old order and have to change too.

Results of successful calls do not move. The arguments go to the repository in the same order, including contact before displayName in signup, where a swap would compile unnoticed. Because of the eager start, the repository method still begins during execute and not at some later point when the caller awaits. The signatures of the execute methods stay, so no caller has to be adapted.

A test should use a fake repository with two variants of each of the five methods, one that throws from a plain function and one that throws from a coroutine, and expect a left Result of kind cache with equal messages from both. A further test should hold a task open, drop the use case and every other owner of the fake, and check that the fake is still alive until the task completes and the right Result arrives. A signup that records its arguments would pin their order.

@@ -1,8 +1,9 @@
 /*
  * Wraps account repository calls so that callers get a Result instead of an exception. Each
- * execute passes the repository's task to guarded, which awaits it and turns a throw into a
- * CacheFailure with the text from accountFailureMessage. Tasks without a value pass through done
- * first.
+ * execute hands guarded the repository and the call to make on it. guarded makes the call, awaits
+ * its task and turns a throw of either step into a CacheFailure with the text from
+ * accountFailureMessage. It also holds the repository until the task has ended, so a use case may
+ * go while its call is still waiting. Tasks without a value pass through done first.
  */
 #include "application/domain/use_cases/account/account_use_cases.h"
 
@@ -36,20 +37,26 @@
 
 namespace {
 
-template <typename T> QCoro::Task<Result<T>> guarded(QCoro::Task<T> work)
+// Makes the call inside the try block, since an AccountRepository method need not be a coroutine
+// and may throw before it returns a task. Both parameters live in the coroutine frame: repository
+// keeps the object whose task is awaited, and work keeps the values it captured.
+template <typename T, typename Work>
+QCoro::Task<Result<T>> guarded(std::shared_ptr<AccountRepository> repository, Work work)
 {
     // Keeps the exception alive past its handler, so the message can be built after the catch
     // block.
     std::exception_ptr failure;
     try {
-        co_return Result<T>::right(co_await std::move(work));
+        co_return Result<T>::right(co_await work(*repository));
     } catch (...) {
         failure = std::current_exception();
     }
     co_return Result<T>::left(CacheFailure(accountFailureMessage(failure)));
 }
 
-// The answer is true or nothing: a failure leaves through co_await and is caught in guarded.
+// The answer is true or nothing: a failure leaves through co_await and is caught in guarded. A
+// throw of the repository call itself comes before done starts, inside the work that guarded
+// runs, and is caught there too.
 QCoro::Task<bool> done(QCoro::Task<> work)
 {
     co_await std::move(work);
@@ -64,9 +71,13 @@
 
 QCoro::Task<Result<AccountProfileEntity>> LoginUseCase::execute(LoginParams params)
 {
-    // The repository is called before guarded starts, so guarded catches only what comes through
-    // the awaited task.
-    return guarded(_repository->login(params.connectionCode, params.loginIdentifier, params.secret));
+    // The repository is called by guarded, not here, so that a throw of the call itself becomes a
+    // failure as well. The lambda owns params and must not capture this, which may go before the
+    // task ends.
+    return guarded<AccountProfileEntity>(_repository,
+        [params = std::move(params)](AccountRepository &repository) {
+            return repository.login(params.connectionCode, params.loginIdentifier, params.secret);
+        });
 }
 
 GuestLoginUseCase::GuestLoginUseCase(std::shared_ptr<AccountRepository> repository)
@@ -75,7 +86,10 @@
 
 QCoro::Task<Result<AccountProfileEntity>> GuestLoginUseCase::execute(GuestLoginParams)
 {
-    return guarded(_repository->guestLogin());
+    return guarded<AccountProfileEntity>(_repository,
+        [](AccountRepository &repository) {
+            return repository.guestLogin();
+        });
 }
 
 SignupUseCase::SignupUseCase(std::shared_ptr<AccountRepository> repository)
@@ -86,7 +100,10 @@
 {
     // contact goes first although SignupParams lists displayName first; both are QString, so a
     // swap would still compile.
-    return guarded(_repository->signup(params.contact, params.displayName, params.secret));
+    return guarded<AccountProfileEntity>(_repository,
+        [params = std::move(params)](AccountRepository &repository) {
+            return repository.signup(params.contact, params.displayName, params.secret);
+        });
 }
 
 LogoutAccountUseCase::LogoutAccountUseCase(std::shared_ptr<AccountRepository> repository)
@@ -95,7 +112,10 @@
 
 QCoro::Task<Result<bool>> LogoutAccountUseCase::execute(LogoutAccountParams params)
 {
-    return guarded(done(_repository->logoutAccount(params.accountId)));
+    return guarded<bool>(_repository,
+        [accountId = std::move(params.accountId)](AccountRepository &repository) {
+            return done(repository.logoutAccount(accountId));
+        });
 }
 
 SwitchAccountUseCase::SwitchAccountUseCase(std::shared_ptr<AccountRepository> repository)
@@ -104,7 +124,10 @@
 
 QCoro::Task<Result<bool>> SwitchAccountUseCase::execute(SwitchAccountParams params)
 {
-    return guarded(done(_repository->switchAccount(params.accountId)));
+    return guarded<bool>(_repository,
+        [accountId = std::move(params.accountId)](AccountRepository &repository) {
+            return done(repository.switchAccount(accountId));
+        });
 }
 
 } // namespace zelmor
